MoistureAt and KAt each spell out the same rules for when a single calibration table answers a lookup: no temperature given, a transfer calibration, or a temperature at or beyond either end table. Only MoistureAt explains them. State these rules once, with their explanation, so that the two directions of the conversion cannot drift apart. Results for every input must stay as they are.

MoistureAt and KAt open with the same three tests. When t is 0 or below, or isTransfer_ is set, they use table i. When t is at or above the temperature of table TableCount, they use that last table, and when t is at or below the temperature of table 1, they use table 1. The only difference is the conversion that follows: MoistureFromK(…, k) in one and KFromMoisture(…, w) in the other. The workbench takes a moisture from one and a k from the other, so a boundary changed in only one of them would make the two disagree at that temperature. The comments that explain the rules stand only in MoistureAt, so a reader of KAt has to find them there.

What the two functions share is a choice of table, not a calculation. I therefore put that choice into a file-local function, SingleTable, and leave each caller to apply its own conversion to the table it gets. A private member would read slightly better, but it would have to be declared in the class header for the sake of one internal detail. A free function that takes the set, the transfer flag, i and t needs no declaration elsewhere. The code after the choice stays separate, because method 1 works differently in the two directions.

The return type needs some care. TableAbove uses 0 for "none", and copying that convention is tempting, but here i is passed through unchecked. If a caller passed i = 0 with t = 0, a returned 0 would look like "between two tables" and the lookup would go on to TableAbove, whereas today 0 goes straight to the conversion. With std::optional<int>, an engaged value of 0 still reaches MoistureFromK or KFromMoisture, and only std::nullopt means that t lies between tables. This needs the <optional> header.

The order of the tests matters as well, so I keep it. Suppose table 1 is at 280 kelvin and table 4 at 310. With i = 2 and t = 315, both functions use table 4 today; SingleTable returns 4 and the callers use the same table. With i = 2 and t = 0, both use table 2 before and after. With t = 295, none of the tests holds today and control reaches TableAbove(t); SingleTable returns std::nullopt and control reaches the same line. If tables 1 and 4 have equal temperatures and t matches them, the last table wins, because it is tested first. A NaN t fails all the comparisons, so for an ordinary calibration it still falls through.

Nothing changes for callers, so existing tests should hold without adjustment. A useful extra test would check both functions at t = 0, exactly at the temperatures of tables 1 and 4, and just inside them, comparing the results at the ends with MoistureFromK and KFromMoisture on the expected table. A transfer calibration with a positive t deserves a case too, since the flag must take precedence over the temperature.

@@ -10,6 +10,7 @@
 #include "calib/Calibration.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
     if (x1 == x0)  // two points at one k: no slope to follow
         return y0;
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// The table that alone answers a lookup at temperature t, or nullopt when t lies between tables.
+// Table i is passed on unchecked, so a wrong index is still met by the lookup that uses it.
+std::optional<int> SingleTable(const tables1::TCalibrationSet& set, bool isTransfer, int i, double t) {
+    // A t of 0 or below means no temperature, so table i is used as it stands.
+    if (t <= 0 || isTransfer)
+        return i;
+    // Outside the span of the tables, the nearer end table is used unchanged.
+    if (t >= set.Table(TCalibration::TableCount).Temperature)
+        return TCalibration::TableCount;
+    if (t <= set.Table(1).Temperature)
+        return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,14 +244,8 @@
 }
 
 double TCalibration::MoistureAt(int i, double t, double k) {
-    // A t of 0 or below means no temperature, so table i is used as it stands.
-    if (t <= 0 || isTransfer_)
-        return MoistureFromK(i, k);
-    // Outside the span of the tables, the nearer end table is used unchanged.
-    if (t >= set_.Table(TableCount).Temperature)
-        return MoistureFromK(TableCount, k);
-    if (t <= set_.Table(1).Temperature)
-        return MoistureFromK(1, k);
+    if (const auto single = SingleTable(set_, isTransfer_, i, t))
+        return MoistureFromK(*single, k);
     const int n = TableAbove(t);  // table 4 at the latest, its temperature being above t
     // BuildMidTable overwrites work_, so a later read of the work table sees the table for the
     // last t.
@@ -247,12 +256,8 @@
 }
 
 double TCalibration::KAt(int i, double t, double w) {
-    if (t <= 0 || isTransfer_)
-        return KFromMoisture(i, w);
-    if (t >= set_.Table(TableCount).Temperature)
-        return KFromMoisture(TableCount, w);
-    if (t <= set_.Table(1).Temperature)
-        return KFromMoisture(1, w);
+    if (const auto single = SingleTable(set_, isTransfer_, i, t))
+        return KFromMoisture(*single, w);
     const int n = TableAbove(t);
     if (InterpolateTables) {
         BuildMidTable(n, t);
